The rule that separates an image path into stem and extension is written out twice, once for the world file names and once for the .prj lookup, and a comment is all that keeps the two in step. The choice between an upper-case and a lower-case "w" is also repeated, as is the search for the first sidecar name that is a regular file. Please state each of these rules once, so that the .prj and the world file cannot end up on different stems. Candidate names, their order and the probe's results must stay as they are.

The condition that decides whether a path has an extension appears in both `world_file_candidates` and `probe_georeference`. Each function calls `rfind` for the last slash and the last dot, and each tests whether the dot is missing or lies before the slash. In the second function a comment says "Same rule as in world_file_candidates", which admits the duplication but does nothing to enforce it. If someone adjusts one copy, the world file and the .prj are looked up beside different stems, and nothing in the code reports it.

Two smaller repetitions sit in the same code. `world_file_candidates` computes `upper` from `extension.back()` in two separate blocks, with the same cast and the same comparison, only to choose between 'W' and 'w'. `probe_georeference` has two loops with the same shape: try a name with `is_regular_file`, store the first hit in the hint, and break. Each of these is harmless alone, but together they hide how little the two functions really do.

The split is the part that matters most, so I give it a function of its own, `split_extension`, which returns a small struct, `PathParts`, with the stem and the extension. When the path has no extension, the stem is the whole path and the extension is empty. That representation also makes the early return in `world_file_candidates` unnecessary. Today that branch adds only the "wld" names and returns, and an empty extension in the general path leads to the same place, because the final call for "wld" is the only one that runs.

A helper returning just the stem would be enough for the .prj lookup, but `world_file_candidates` also needs the extension and would have to find the dot again. `std::filesystem::path` offers `stem` and `extension`, but its rules differ from the ones here: a name that starts with its only dot has no extension there, whereas the present code treats everything after that dot as the extension. Switching would change results, so I keep the `rfind` logic exactly as it is and only move it.

For the case of the "w" I considered a helper function as well, but nesting is simpler. Both blocks need a non-empty extension, and the two-letter condition implies that. So one outer check for a non-empty extension can hold a single `w` character, with the check for `extension.size() >= 2` inside it guarding only the short form. Calling `back()` stays safe, because it happens only after the emptiness check. The short form is still added before the long one, which matters because the names are in order of preference.

For the lookups, `first_regular_file` takes a vector of names and returns the first one that `is_regular_file` accepts, or an empty string. An empty string is also what the hint holds today when a loop finds nothing, since the header describes both `world_file` and `prj_file` as empty in that case. Using `std::find_if` keeps the early stop, so later names are not checked once one matches. The .prj lookup passes its two spellings, ".prj" and then ".PRJ", in the order the loop uses now.

Take "map.TIF" as an input. Under the present lines the stem is "map" and the extension is "TIF"; `upper` is true in both blocks, so the forms passed on are "TFW", then "TIFW", then "wld". Under the new lines `split_extension` gives the same two parts, `w` is 'W', and the same three forms go out in the same order. The .prj names tried are "map.prj" and "map.PRJ" both before and after.

Now take "maps.v2/scan", where the last dot is at index 4 and the slash at index 7. The present code takes the early return after adding the "wld" names to the whole path, and the .prj stem is also the whole path. The new code gets "maps.v2/scan" as the stem and an empty extension, skips the outer block, and reaches the same "wld" call. A path such as "scan." has an empty extension for a different reason, and its stem is "scan" without the dot. Both cases end with only the "wld" names, so one comment can cover them. A one-letter extension "x" still skips the short form and yields "xw".

Callers should notice nothing. The map frame reader uses the hint from `probe_georeference`, and the tests compare `world_file_candidates` with full expected lists, so a change of order would show up there. Both public signatures stay as the header declares them, and the new struct and functions belong in the anonymous namespace. No new include is needed: `std::find_if` comes from `<algorithm>`, which the file already includes, and the header brings in `<vector>`.

The behaviour worth pinning down in tests is the boundary of the split: a dot only in a folder name, a trailing dot, a one-letter extension and an upper-case extension, each with its complete ordered list of names. It would also be useful to check a .prj beside an image with no extension inside a dotted folder, because that is where two separate copies of the rule could most easily drift apart. The existing cases probably cover some of this already, which still has to be checked.

@@ -33,6 +33,12 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of the names that is a regular file, or an empty string when none is.
+std::string first_regular_file(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), is_regular_file);
+  return found == names.end() ? std::string() : *found;
 }
 
 class TiffBytes {
@@ -102,6 +108,20 @@
   return false;
 }
 
+struct PathParts {
+  std::string stem;
+  std::string extension;  // without the dot; empty when there is none
+};
+
+// With no dot, or a dot only in a folder name, there is no extension and the whole path is the
+// stem: "maps.v2/scan" stays whole, while "maps.v2/scan.tif" gives "maps.v2/scan" and "tif".
+PathParts split_extension(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, ""};
+  return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
 std::string with_case(std::string text, int (*change)(int)) {
   // The cast to unsigned char keeps tolower and toupper within their defined input range.
   for (char& c : text) c = static_cast<char>(change(static_cast<unsigned char>(c)));
@@ -120,31 +140,22 @@
 }  // namespace
 
 std::vector<std::string> world_file_candidates(const std::string& image_path) {
-  const size_t slash = image_path.rfind('/');
-  const size_t dot = image_path.rfind('.');
+  const PathParts path = split_extension(image_path);
+  const std::string& extension = path.extension;
   std::vector<std::string> names;
-  // With no dot, or a dot only in a folder name, there is no extension and the whole path is the
-  // stem: "maps.v2/scan" gives scan.wld and scan.WLD.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    add_in_every_case(&names, image_path, "wld");
-    return names;
+  // A path with no extension, or one ending in a dot, gets only .wld.
+  if (!extension.empty()) {
+    // The w takes the case of the extension's last letter: "TIF" gives "TFW", "tif" gives "tfw".
+    const char w = std::isupper(static_cast<unsigned char>(extension.back())) != 0 ? 'W' : 'w';
+    // A world file takes the first and last letters of the extension and a
+    // "w" (.tfw, .pgw, .jgw), or the whole extension and a "w" (.pngw).
+    // A one-letter extension has only the second form: "x" gives "xw".
+    if (extension.size() >= 2) {
+      add_in_every_case(&names, path.stem, std::string{extension.front(), extension.back(), w});
+    }
+    add_in_every_case(&names, path.stem, extension + w);
   }
-  const std::string stem = image_path.substr(0, dot);
-  const std::string extension = image_path.substr(dot + 1);
-  // A world file takes the first and last letters of the extension and a
-  // "w" (.tfw, .pgw, .jgw), or the whole extension and a "w" (.pngw).
-  if (extension.size() >= 2) {
-    // The w takes the case of the extension's last letter: "TIF" gives "TFW", "tif" gives "tfw".
-    const bool upper = std::isupper(static_cast<unsigned char>(extension.back())) != 0;
-    add_in_every_case(&names, stem, std::string{extension.front(), extension.back(), upper ? 'W' : 'w'});
-  }
-  // A path ending in a dot has an empty extension and gets only .wld. A one-letter extension skips
-  // the block above: "x" gives "xw".
-  if (!extension.empty()) {
-    const bool upper = std::isupper(static_cast<unsigned char>(extension.back())) != 0;
-    add_in_every_case(&names, stem, extension + (upper ? 'W' : 'w'));
-  }
-  add_in_every_case(&names, stem, "wld");
+  add_in_every_case(&names, path.stem, "wld");
   return names;
 }
 
@@ -154,23 +165,9 @@
   // Neither an empty path nor "-" names a file that could have anything beside it.
   if (image_path.empty() || image_path == "-") return hint;
   hint.geotiff_tags = has_geotiff_tags(image_path);
-  for (const std::string& candidate : world_file_candidates(image_path)) {
-    if (is_regular_file(candidate)) {
-      hint.world_file = candidate;
-      break;
-    }
-  }
-  const size_t slash = image_path.rfind('/');
-  const size_t dot = image_path.rfind('.');
-  // Same rule as in world_file_candidates: with no extension, the .prj goes after the whole path.
-  const std::string stem =
-      dot == std::string::npos || (slash != std::string::npos && dot < slash) ? image_path : image_path.substr(0, dot);
+  hint.world_file = first_regular_file(world_file_candidates(image_path));
+  const std::string stem = split_extension(image_path).stem;
   // Only these two spellings are tried.
-  for (const char* extension : {".prj", ".PRJ"}) {
-    if (is_regular_file(stem + extension)) {
-      hint.prj_file = stem + extension;
-      break;
-    }
-  }
+  hint.prj_file = first_regular_file({stem + ".prj", stem + ".PRJ"});
   return hint;
 }
